The preview tests leave out much of what a report brings to its preview. No case opens a report's help, by F1 or by the Help command, or checks that F1 is harmless when the report has none. The extra choices are checked only by their number, not by the flag the caller reads afterwards. No case runs several reports through the preview host, whose window is kept between them, so a title, note, choice, help or page number left over from the previous report would go unnoticed. Cover these behaviours without weakening the present checks.

The fixture already hands the preview three extra choices, and each one carries the address of a flag: `email`, `pdf` and `exported`. The command cases then compare only `answer()` and `chosen()` with the table. Both of those come from the session itself. The flag is what the calling program reads once the preview is gone, and these checks never look at it.

Take Alt+G as an example. Under the present lines the case passes when `answer()` is 0 and `chosen()` is 1. If the flag were never written, or if the wrong one were written, the same case would still pass. With the new lines it also requires `email` to be 0, `pdf` to be 1 and `exported` to be 0. For Escape, where `chosen` is -1, all three flags must be 0. After Print, the sum of the three flags must be 0 as well.

The second gap is help. A `PreviewRequest` has a `help` function, and the preview contract says that F1 and the Help command call it while the preview stays open. The fixture's constructor takes only the pages and the zoom flags, so a test has no way to put a help function into the request. The session is built from the request inside that constructor, so setting `req.help` afterwards would come too late.

I could add a third constructor parameter for help alone, but the next request member that a test needs would then require a fourth. Instead the constructor takes an optional function that receives the `PreviewRequest` just before the session is made from it. It defaults to an empty function and is called only when set, so a test that writes `Preview p(pages)` or passes zoom flags gets the same request as before.

With that in place, the help case counts calls. It goes to page 2, presses F1 and expects a count of 1, then triggers the Help command and expects 2. The session must still be unfinished, the window visible and the page still 2. Escape then ends the preview with answer 0. A counter is better than a boolean here, because a boolean would not notice one key press opening the help twice.

The page number box deserves its own check, because it handles some keys itself: Return and Escape behave differently there than they do on the page. I extend the existing page box case rather than start another one. With the focus in the box, F1 must call the help once, leave the session unfinished and keep page 11.

The opposite case matters too. When a report has no help, the window must not offer the command, and F1 must leave the preview and its page alone. I do not want to fix whether the Help action is absent, hidden or disabled, since any of these keeps the user from pressing it. The `offersHelp` helper therefore answers true only when the action exists, is visible and is enabled.

The largest gap is the kept window. The dialog header describes a host that builds one window and loads each preview's session into it. The fixture makes a fresh `QtPreviewDialog` for every `Preview`, so no state can leak from one report to the next in these tests. A stale title, a leftover choice or an old page number can only appear when a window is used again.

I considered calling `load()` and `release()` on a dialog directly from the test. That would force the test to decide when the window is hidden and when the old session may be released, which is the host's responsibility. Going through `QtPreviewHost::run()` exercises the path that a program uses. The price is that `run()` occupies the thread until the preview ends, so the user's actions have to come from a timer.

That timer needs care in two respects. The header says that the toolbars follow the first paint of the page, so the helper waits until the page has been shown, a toolbar is visible and the window is active before it acts. It must also not hang the test run. It ticks every 10 ms, and after 500 ticks it rejects the dialog, so a preview that never becomes ready, or that stays open after the action, should end after about five seconds. The helper then reports the failure through its own checks on `acted` and on the tick count.

The scenario uses two reports that differ in everything the window shows. "Invoices" has seven pages, two choices, a note and help. "Labels" has two pages and one choice, with neither note nor help. Invoices is left on page 7 through its second choice, so its flags must read 0 and 1. When Labels opens in the same window, the page box must show 1, the thumbnail list must have two rows, one choice must remain, and neither the note nor Help may be offered. Under the present lines nothing compares these values between two reports.

Then Invoices runs a second time. A window could pass the first change simply by hiding the note and the Help command for good, so the third preview checks that both come back, along with two choices and page 1. Each run gets a new session through `open()`, because a finished session cannot be shown again. Replacing the old session is safe as long as the host no longer refers to it after `run()`, which it must not do for a caller whose session lives only as long as the preview.

Some expectations stay deliberately loose. The title is checked with `contains`, since the caption may hold more than the report's title. The note only has to appear in a label, because a narrow toolbar might move that label into its overflow and so hide it. For Labels the requirement is that no visible label still holds the note. Printing follows the existing case in this group: `installPageRenderer(nullptr)` makes Print answer at once, without a question about printers.

Finally, the test watches the window's lifetime. `prepare()` must make it hidden, the first run must leave the same window hidden, the second must leave the same window in place, and it must be gone once the host is destroyed. I hold it in a `QPointer`, and I send pending deferred deletes before the last check, so the test accepts both a direct delete and `deleteLater()`. The reports are declared before the host, so they outlive the window if an assertion leaves the test early.

@@ -1,7 +1,9 @@
 // The preview window as a desktop user works it, in real widgets
 // (offscreen): commands from the keyboard, pages from any key or the wheel,
-// zoom steps from the zoom shown, one lazy column of thumbnails, and the
-// window's size, zoom and thumbnails kept for the next report.
+// zoom steps from the zoom shown, one lazy column of thumbnails, the
+// window's size, zoom and thumbnails kept for the next report, the report's
+// help, and one kept window that shows each report's own title, note, choices
+// and pages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,11 +18,17 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/TempDir.h"
 #include "report/PageFile.h"
@@ -57,9 +65,30 @@
   tlytest::TempDir dir_;
 };
 
+// A report as a program hands it to the preview host: pages, title and extra
+// choices of its own, each choice with the flag it sets.
+struct SampleReport {
+  SampleReport(const std::string& title, int n, const std::vector<std::string>& choices)
+      : pages(n), flags(choices.size()) {
+    req.pages = &pages.queue;
+    req.title = title;
+    for (std::size_t i = 0; i < choices.size(); ++i) req.choices.push_back({"pdf.ico", choices[i], &flags[i]});
+  }
+  // A new session on the report: each preview of it gets one.
+  PreviewSession& open() {
+    session = std::make_unique<PreviewSession>(req);
+    return *session;
+  }
+  Pages pages;
+  std::vector<std::uint8_t> flags;
+  PreviewRequest req;
+  std::unique_ptr<PreviewSession> session;
+};
+
 // A dialog on a session, shown and active, with the chosen extra commands.
+// `more` sets what else the test's request has before the session is made.
 struct Preview {
-  explicit Preview(Pages& pages, int zoomFlags = 0) {
+  explicit Preview(Pages& pages, int zoomFlags = 0, const std::function<void(PreviewRequest&)>& more = {}) {
     qttest::app();
     req.pages = &pages.queue;
     req.zoomFlags = zoomFlags;
@@ -67,6 +96,7 @@
     req.choices = {{"eml.ico", "Email Report (pdf)", &email},
                    {"pdf.ico", "Generate PDF File", &pdf},
                    {"export.ico", "Export This Report", &exported}};
+    if (more) more(req);
     session = std::make_unique<PreviewSession>(req);
     dlg = std::make_unique<qt::QtPreviewDialog>(*session);
     dlg->show();
@@ -97,6 +127,54 @@
   std::unique_ptr<PreviewSession> session;
   std::unique_ptr<qt::QtPreviewDialog> dlg;
 };
+
+// The window's label holding `text`; null when there is none.
+QLabel* labelWith(const QWidget& window, const std::string& text) {
+  for (QLabel* l : window.findChildren<QLabel*>())
+    if (l->text().contains(QString::fromStdString(text))) return l;
+  return nullptr;
+}
+
+// The user can press the window's Help command.
+bool offersHelp(const qt::QtPreviewDialog& window) {
+  const QAction* help = window.helpAction();
+  return help && help->isVisible() && help->isEnabled();
+}
+
+// Previews the report in the host's kept window with a user who does `act`
+// once the window is active and its toolbars are up (they follow the first
+// page). A window that never gets there, or stays open after `act`, is
+// closed, so that run() returns and the test fails instead of hanging.
+void runInWindow(qt::QtPreviewHost& host, SampleReport& report,
+                 const std::function<void(qt::QtPreviewDialog&)>& act) {
+  constexpr int kPatience = 500;  // ticks
+  bool acted = false;
+  int ticks = 0;
+  QTimer user;
+  user.setInterval(10);
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    qt::QtPreviewDialog* w = host.window();
+    if (!w) return;
+    if (++ticks > kPatience) {
+      w->reject();
+      return;
+    }
+    const QToolBar* bar = w->findChild<QToolBar*>();
+    if (acted || !w->firstPageShown() || !bar || !bar->isVisible()) return;
+    if (!w->isActiveWindow()) {
+      w->activateWindow();
+      return;
+    }
+    acted = true;
+    act(*w);
+  });
+  user.start();
+  host.run(report.open());
+  user.stop();
+  EXPECT_TRUE(acted) << "the window never came up for " << report.req.title;
+  EXPECT_LE(ticks, kPatience) << "the preview of " << report.req.title << " did not end by itself";
+  EXPECT_TRUE(report.session->finished());
+}
 
 }  // namespace
 
@@ -117,6 +195,7 @@
     p.key(Qt::Key_Return);
     EXPECT_TRUE(p.session->finished());
     EXPECT_EQ(p.session->answer(), 1) << "Return pressed Print";
+    EXPECT_EQ(p.email + p.pdf + p.exported, 0) << "Print sets no choice's flag";
   }
   const struct {
     int key;
@@ -137,13 +216,18 @@
     EXPECT_TRUE(p.session->finished());
     EXPECT_EQ(p.session->answer(), c.answer);
     EXPECT_EQ(p.session->chosen(), c.chosen);
+    // The caller reads its flags: the chosen one is set, the others are not.
+    EXPECT_EQ(p.email, c.chosen == 0 ? 1 : 0);
+    EXPECT_EQ(p.pdf, c.chosen == 1 ? 1 : 0);
+    EXPECT_EQ(p.exported, c.chosen == 2 ? 1 : 0);
   }
 }
 
 
 TEST(PreviewKeys, PageNumberBoxTakesReturnAndEscWithoutClosing) {
   Pages pages(12);
-  Preview p(pages);
+  int helps = 0;
+  Preview p(pages, 0, [&helps](PreviewRequest& r) { r.help = [&helps] { ++helps; }; });
   QSpinBox* box = p.dlg->pageBox();
   box->setFocus();
   box->selectAll();
@@ -165,6 +249,12 @@
   p.key(Qt::Key_PageDown);
   EXPECT_EQ(p.session->currentPage(), 12);
   p.key(Qt::Key_PageUp);
+  EXPECT_EQ(p.session->currentPage(), 11);
+  // F1 opens the help from the box too, and the page stays.
+  box->setFocus();
+  p.key(Qt::Key_F1);
+  EXPECT_EQ(helps, 1);
+  EXPECT_FALSE(p.session->finished());
   EXPECT_EQ(p.session->currentPage(), 11);
 }
 
@@ -362,6 +452,103 @@
   qt::setPreviewSettingsFile("");
 }
 
+// The report's help opens by F1 and by the Help command, once each time, and
+// leaves the preview on its page.
+TEST(PreviewKeys, HelpOpensAndThePreviewStays) {
+  Pages pages(3);
+  int helps = 0;
+  Preview p(pages, 0, [&helps](PreviewRequest& r) { r.help = [&helps] { ++helps; }; });
+  ASSERT_TRUE(offersHelp(*p.dlg));
+  p.key(Qt::Key_PageDown);
+  p.key(Qt::Key_F1);
+  EXPECT_EQ(helps, 1) << "F1 opens the report's help";
+  p.dlg->helpAction()->trigger();
+  EXPECT_EQ(helps, 2) << "so does the Help command";
+  EXPECT_FALSE(p.session->finished());
+  EXPECT_TRUE(p.dlg->isVisible());
+  EXPECT_EQ(p.session->currentPage(), 2);
+  p.key(Qt::Key_Escape);
+  EXPECT_TRUE(p.session->finished());
+  EXPECT_EQ(p.session->answer(), 0);
+}
+
+TEST(PreviewKeys, WithoutHelpF1ChangesNothing) {
+  Pages pages(3);
+  Preview p(pages);
+  EXPECT_FALSE(offersHelp(*p.dlg));
+  p.key(Qt::Key_PageDown);
+  p.key(Qt::Key_F1);
+  EXPECT_FALSE(p.session->finished());
+  EXPECT_TRUE(p.dlg->isVisible());
+  EXPECT_EQ(p.session->currentPage(), 2);
+}
+
+// The host keeps one window for all previews: each report finds its own
+// title, note, choices, help and pages there, nothing of the one before.
+TEST(PreviewKeys, TheKeptWindowShowsEachReportAsItsOwn) {
+  installPageRenderer(nullptr);  // no printer question: Print answers at once
+  qttest::app();
+  const std::string note = "Invoices have no export.";
+  int helps = 0;
+  SampleReport invoices("Invoices", 7, {"Email Report (pdf)", "Generate PDF File"});
+  invoices.req.note = note;
+  invoices.req.help = [&helps] { ++helps; };
+  SampleReport labels("Labels", 2, {"Export This Report"});
+  auto host = std::make_unique<qt::QtPreviewHost>();
+  host->prepare();
+  const QPointer<qt::QtPreviewDialog> kept = host->window();
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_FALSE(kept->isVisible()) << "prepared, not shown";
+
+  runInWindow(*host, invoices, [&](qt::QtPreviewDialog& w) {
+    EXPECT_TRUE(w.windowTitle().contains("Invoices"));
+    EXPECT_EQ(w.thumbnailList()->model()->rowCount(), 7);
+    EXPECT_NE(labelWith(w, note), nullptr);
+    ASSERT_TRUE(offersHelp(w));
+    w.helpAction()->trigger();
+    QTest::keyClick(w.pageScroll(), Qt::Key_End);
+    EXPECT_EQ(invoices.session->currentPage(), 7);
+    ASSERT_EQ(w.choiceActions().size(), 2u);
+    w.choiceActions()[1]->trigger();
+  });
+  EXPECT_EQ(helps, 1);
+  EXPECT_EQ(invoices.session->answer(), 0);
+  EXPECT_EQ(invoices.session->chosen(), 1);
+  EXPECT_EQ(invoices.flags, (std::vector<std::uint8_t>{0, 1}));
+  ASSERT_EQ(host->window(), kept.data()) << "the window is kept";
+  EXPECT_FALSE(kept->isVisible());
+
+  runInWindow(*host, labels, [&](qt::QtPreviewDialog& w) {
+    EXPECT_TRUE(w.windowTitle().contains("Labels"));
+    EXPECT_FALSE(w.windowTitle().contains("Invoices"));
+    EXPECT_EQ(w.thumbnailList()->model()->rowCount(), 2);
+    EXPECT_EQ(w.pageBox()->value(), 1) << "not the page the last report was left on";
+    EXPECT_EQ(w.choiceActions().size(), 1u);
+    const QLabel* old = labelWith(w, note);
+    EXPECT_FALSE(old && old->isVisible()) << "the last report's note";
+    EXPECT_FALSE(offersHelp(w)) << "the last report's help";
+    w.printAction()->trigger();
+  });
+  EXPECT_EQ(labels.session->answer(), 1);
+  EXPECT_EQ(labels.flags, (std::vector<std::uint8_t>{0}));
+  ASSERT_EQ(host->window(), kept.data());
+
+  // What the second report lacked is back for the first.
+  runInWindow(*host, invoices, [&](qt::QtPreviewDialog& w) {
+    EXPECT_EQ(w.pageBox()->value(), 1);
+    EXPECT_EQ(w.choiceActions().size(), 2u);
+    EXPECT_NE(labelWith(w, note), nullptr);
+    EXPECT_TRUE(offersHelp(w));
+    w.reject();
+  });
+  EXPECT_EQ(invoices.session->answer(), 0);
+  EXPECT_EQ(invoices.session->chosen(), -1);
+
+  host.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(kept.isNull()) << "the window goes with its host";
+}
+
 // A report of more pages than the thumbnail list lays out at once: End at
 // once still brings the last page's thumbnail into view.
 TEST(PreviewKeys, ALongReportsLastThumbnailComesIntoView) {
